A right click on a board cell opens only the line edit's standard menu, which has no way to enter a number. A player who is using the mouse must therefore go back to the keyboard for each digit. The mouse menu of an open cell should also offer the digits 1 to 9 ahead of the standard entries, with the cell's present digit ticked. Choosing a digit should have the same effect as typing it in that cell. Fixed cells keep the standard menu, and the keyboard's menu key still opens nothing.

The cell's contextMenuEvent has two outcomes today. If the reason is QContextMenuEvent::Keyboard, it accepts the event and shows nothing, because the menu key counts as an ordinary key here. For any other reason it calls QLineEdit::contextMenuEvent, which opens Qt's standard editing menu. That menu offers operations such as paste and copy, and it knows nothing about the digits that a cell of this board takes. The mouse can therefore open a menu on a cell but cannot enter a digit from it, short of pasting one that is already on the clipboard.

The natural place for the digits is the menu that the mouse already opens. I want to keep the standard entries, since paste is one of the ways in which text reaches a cell. So I build the menu with createStandardContextMenu, as the base class does, and put a submenu with the digits 1 to 9 and a separator ahead of its first action. A submenu keeps the top level short, where nine more entries would push the editing operations far down.

The main decision is how a chosen digit gets into the cell. Calling insert on the line edit looks simplest, but the constructor sets setMaxLength(1). A cell that already holds a character and has no selection would refuse the new one, so replacing a 3 with a 7 would do nothing. An inserted digit would also arrive through textEdited, which is the path of a paste, and not as a key. I want the choice to follow the same rules as typing, so the digit goes through onKeyDown, and the game does with it whatever it does with a typed digit.

onKeyDown takes a key code, and the contract of virtualKeyCode says that this is the Windows virtual-key number, with the digit row among the keys that the game tells apart. For the digit row that number equals the ASCII code of the digit, so the code is 0x30 plus the digit. I prefer this to building an artificial QKeyEvent and passing it to virtualKeyCode. The mapping may look at native fields that an artificial event does not carry, and I would have to check that first. A small constexpr function with a comment states the rule in one place.

Take an open cell that holds "3", and a player who right-clicks it to put a 7 there. Under the present code the standard menu opens and offers no 7. Under the new code the submenu lists 1 to 9 with 3 ticked, and choosing 7 calls onKeyDown with the cell's index_ and 0x37, which is 55. For an empty cell, or one that holds a blank, no entry is ticked, because the text is compared with each digit's own string.

A locked cell needs no digits, so it goes straight to QLineEdit::contextMenuEvent and gets exactly the menu that it gets today. The keyboard case also stays as it is: the event is accepted and no menu appears. I test the keyboard reason first, as the present code does, so that it applies to locked and open cells alike.

The menu is shown with popup, which returns at once, so the state of the cell can change between opening the menu and choosing from it. The handler therefore checks locked_ again at the moment of the choice. It also checks onKeyDown, because the main window clears its callbacks before it goes away. The connection uses the cell as its context object, so it ends with the cell, and WA_DeleteOnClose disposes of the menu and its submenu once the menu is closed.

Focus matters as well. The constructor's comment about drops says that a text arriving in a cell without the focus would never be committed. A right click normally gives the cell the focus, but I do not want to depend on that on every platform. The handler calls setFocus before it sends the key, so the game probably has this cell as its current one by then. If the cell already has the focus, the call changes nothing. The same comment says that text comes by keys and pastes only, so it has to mention the digits of the menu too.

The entries carry their digit as a mnemonic, so pressing the number while the submenu is open also selects it. The title is in Spanish, like the accessible names that the cell already builds, and its accented letter is written as a Unicode escape, which keeps the source in ASCII.

A test should send a mouse context-menu event to an open cell that holds "3", find the submenu, check that only the 3 is ticked, trigger 7 and expect one onKeyDown call with 0x37 and the cell's index. It should also check that a locked cell's menu has no digits, that a cell locked while the menu is open sends no key, and that the keyboard reason opens no menu.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/text_cell.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyleOptionFrame>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +15,38 @@
 
 #include "board/key_codes_qt.h"
 
+namespace {
+
+// The key code the game gets for a digit: the virtual-key number of a key of the digit row is
+// the ASCII code of its digit.
+constexpr int digitKeyCode(int digit)
+{
+    return 0x30 + digit;
+}
+
+// The submenu with the digits 1 to 9; the one the cell shows now is ticked. Each action's data is its digit.
+QMenu* makeDigitMenu(const QString& current, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Poner n\u00famero"), parent);
+    for (int digit = 1; digit <= 9; ++digit) {
+        QAction* action = menu->addAction(QStringLiteral("&%1").arg(digit));
+        action->setData(digit);
+        action->setCheckable(true);
+        action->setChecked(current == QString::number(digit));
+    }
+    return menu;
+}
+
+}  // namespace
+
 TextCell::TextCell(int index, QWidget* parent)
     : QLineEdit(parent), index_(index),
       namePrefix_(QStringLiteral("fila %1, columna %2, ").arg((index - 1) / 9 + 1).arg((index - 1) % 9 + 1))
 {
     setMaxLength(1);
     setAlignment(Qt::AlignCenter);
-    // A text dropped on a cell that has not the focus would never be committed: text comes by keys and pastes only.
+    // A text dropped on a cell that has not the focus would never be committed: text comes by keys,
+    // the digits of the context menu and pastes only.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, &TextCell::updateAccessibleName);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -97,13 +124,33 @@
         onFocusIn(index_);
 }
 
-// The context-menu key is a key like any other here; the mouse still opens the menu.
+// The context-menu key is a key like any other here; the mouse still opens the menu. In an open
+// cell the digits come before the standard entries, and a chosen digit goes to the game as its key.
 void TextCell::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
         event->accept();
-    else
+        return;
+    }
+    if (locked_) {
         QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    const QList<QAction*> standard = menu->actions();
+    QAction* first = standard.isEmpty() ? nullptr : standard.first();
+    QMenu* digits = makeDigitMenu(text(), menu);
+    menu->insertMenu(first, digits);
+    menu->insertSeparator(first);
+    connect(digits, &QMenu::triggered, this, [this](QAction* action) {
+        // The cell may have been locked while the menu was open.
+        if (locked_ || !onKeyDown)
+            return;
+        setFocus(Qt::OtherFocusReason);
+        onKeyDown(index_, digitKeyCode(action->data().toInt()));
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 // With CUADRIX_TRACE set, the first paint of the last cell (the end of the first paint of the
